The tests of the settled frame loop leave part of its contract unchecked. The probe application only counts the settled steps. It cannot ask to be woken for work that goes on without frames, such as the music, so nothing shows that such a request shortens the wait. Please cover that, alone and together with a due time of the picture itself. Please also cover a picture that still changes while the application calls itself settled, and what InSettledWait answers in settled waits, in suspended waits and during frames. A mistake here would mean late music or a stale screen.

The settled loop has two sources of wake-up times. IsSettled can name a moment when the picture itself needs a frame, and WhileSettled can name a moment when work that goes on without frames is needed again. The probe's WhileSettled takes a WakeTime without even naming the parameter, and all it does is increment settledSteps. So no test built on the probe can show that a request made there has any effect on the length of a wait.

This matters because music is the stated purpose of the WhileSettled hook. If the loop passed it a wake time and then ignored the answer, the existing checks would still hold, since they never put anything into it. The player would hear the music run dry while a still screen was on show. That is a fault that a test on the virtual clock catches easily and that a person catches only by listening.

The smallest way to express the request is a number on the probe. I add workEvery, in milliseconds, with 0 meaning that the probe asks for nothing. When it is not 0, WhileSettled calls wake.In(workEvery) after counting the step. The default keeps the present behaviour, so a test that leaves the number alone gets the same wake time as now.

A std::function hook, like the one RenderFrame has for its script, would also work. I decide against it because each wait here needs the same relative request, and a plain number beside the counter says that in one line. IsSettled already takes its answers from plain members in the same way, so the probe stays uniform.

The first new test sets workEvery to 200 and lets the idle hook record four waits. With the present WhileSettled the wake time would stay empty, and each wait would run to the loop's longest one, which is a second, so the differences between neighbouring ticks would be 1000. With the request in place each difference has to be 200. The test also records settledSteps at each wait and expects 1, 2, 3, 4, because the hook runs before the wait that it shortens.

The second test combines both sources, because WakeTime keeps the earliest of the times it is given and the loop has to honour that across the two hooks. At the first wait, the idle hook sets a due time 500 ms ahead and posts a message to start the sequence. Measured from that first wait, the waits have to begin at 0, 0, 200, 400 and 500. The fourth wait is the interesting one: at 400 the work asks for 600, while the picture is due at 500, so the wait lasts only 100 ms.

The due time is set from inside the idle hook and not before Execute. That ties it to the tick of the first wait, so the test does not depend on whether start-up moves the clock. The posted message has the number host::kMsgUser + 7, as in the existing wake test, and it makes the loop ask IsSettled again with the new due time in place.

In that test I check the frame count only around the due time. The wait after it must show two more frames than the wait before it: one because something was due, and one that finds the picture still again. I leave out a claim that waking for the work draws no frame at all. The framework's description suggests that it draws none, but that still has to be checked in the loop itself, and the tick checks do not depend on it.

The third test concerns the picture. The probe in the existing settled tests draws the same thing in every frame, so those tests cannot tell a loop that compares pictures from one that simply counts two frames. The framework treats only a picture drawn twice in a row as still, because a screen may change what it shows after the frame that read a key.

I use a list of seven colours, one for each frame: red, green, blue, blue, then blue, red, red. A loop that only counted frames would wait after frame 2 with green on the display. The loop as described waits after frame 4, the first frame that repeats its predecessor. The key released at that wait brings frame 5, which still shows the old blue. Frame 6 changes to red, frame 7 repeats it, and the second wait comes at 7.

Frame 5 is the reason for the key part. It equals the picture from before the wait, so a loop that compared it with that old picture would stop there and never show the red. Besides the frame counts 4 and 7, the test reads PixelAt(0, 0) at both waits. The display is 16-bit 5-6-5, so full blue is 0x001F and full red is 0xF800. These values show that the final picture was presented and not merely drawn.

InSettledWait is public so that a driver of the headless device can tell which kind of wait it is in, and these tests are a natural place to pin its answer. The idle hooks of the settled tests now expect true. The idle hook of the suspension test expects false at each of its steps, since that wait comes from the lost activation and not from a still picture. A driver that mistook one for the other would probably post its input at the wrong moment.

For frames I put the false check in the probe's RenderFrame, next to the check of backBuffer. It then covers every frame that any test draws, including the first frame after a settled wait, where a flag left standing would show. I do not check the flag after Execute has returned, because the description of InSettledWait speaks only of the waiting loop.

None of the tests can run for ever if the loop behaves as described: each closes the window from the idle hook after a fixed number of waits, and the sizes are asserted before anything is indexed. If the picture loop drew more frames than expected, the script would keep using the last colour instead of reading past the list. The opening comment of the file lists what is tested, so it now names the settled waits too.

@@ -1,5 +1,6 @@
 // Tests of CGapiApplication: start-up and its failures, the message table (typed characters and the
-// screenshot key too), the frame steps, suspension and resumption, lost surfaces and the error texts, with a small
+// screenshot key too), the frame steps, the waits on a settled picture (what ends them and what InSettledWait
+// answers), suspension and resumption, lost surfaces and the error texts, with a small
 // application of the test's own.
 #include "app/framework/gapi_application.h"
 
@@ -70,6 +71,8 @@
   }
   HRESULT RenderFrame(CGapiSurface* backBuffer, uint32_t frameFlags) override {
     EXPECT_NE(backBuffer, nullptr);
+    // Checked in every frame of every test: whatever the loop waited for, a frame is no wait.
+    EXPECT_FALSE(InSettledWait());
     renderFlags.push_back(frameFlags);
     const int frame = static_cast<int>(renderFlags.size());
     if (script) {
@@ -154,7 +157,15 @@
     }
     return true;
   }
-  void WhileSettled(WakeTime&) override { ++settledSteps; }
+  // Milliseconds until the work done without frames is needed again, asked for at every settled
+  // step, as the music does; 0 asks for nothing.
+  uint32_t workEvery = 0;
+  void WhileSettled(WakeTime& wake) override {
+    ++settledSteps;
+    if (workEvery != 0) {
+      wake.In(workEvery);
+    }
+  }
 
  private:
   HRESULT Point(const char* what, int32_t x, int32_t y) {
@@ -483,6 +494,7 @@
   };
   device_.SetIdleHook([&](host::HeadlessHost& d) {
     ++idleSteps;
+    EXPECT_FALSE(app.InSettledWait()) << "a suspended wait is not a settled one";
     if (idleSteps == 1) {
       minimisedWhileIdle = d.WindowMinimised() && !d.FullScreen();
       keysHeldWhileIdle = d.KeysHeld();
@@ -540,6 +552,7 @@
     // The index of this wait. Waits 0 to 2 post the three wakes, wait 3 posts nothing so that the
     // due time must end it, and wait 4 closes the window.
     const size_t wait = framesAtWait.size();
+    EXPECT_TRUE(app.InSettledWait()) << "wait " << wait;
     framesAtWait.push_back(app.renderFlags.size());
     presentedAtWait.push_back(d.FramesPresented());
     ticksAtWait.push_back(d.TickCount());
@@ -577,6 +590,7 @@
   std::vector<uint32_t> ticks;
   device_.SetIdleHook([&](host::HeadlessHost& d) {
     ticks.push_back(d.TickCount());
+    EXPECT_TRUE(app.InSettledWait());
     // Three waits give two full intervals to measure; the third closes the window so that the run
     // ends.
     if (ticks.size() == 3) {
@@ -588,6 +602,97 @@
   EXPECT_EQ(ticks[1] - ticks[0], 1000u);
   EXPECT_EQ(ticks[2] - ticks[1], 1000u);
   EXPECT_EQ(app.renderFlags.size(), 2u) << "waking on its own changes nothing, so nothing is drawn";
+}
+
+// What goes on without frames (the music) names its own next time, sooner than the second that a
+// wait lasts when nothing is due.
+TEST_F(GapiApplicationTest, ASettledWaitEndsWhenTheWorkDoneWithoutFramesIsNeededAgain) {
+  ProbeApp app(Config());
+  app.settled = true;
+  app.workEvery = 200;
+  std::vector<uint32_t> ticks;
+  std::vector<int> stepsAtWait;
+  device_.SetIdleHook([&](host::HeadlessHost& d) {
+    EXPECT_TRUE(app.InSettledWait());
+    ticks.push_back(d.TickCount());
+    stepsAtWait.push_back(app.settledSteps);
+    if (ticks.size() == 4) {
+      d.Close();
+    }
+  });
+  EXPECT_EQ(app.Execute(), result::kOk);
+  ASSERT_EQ(ticks.size(), 4u);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], 200u) << "wait " << i;
+  }
+  // The work runs before the wait that it shortens, once for each.
+  const std::vector<int> expectedSteps = {1, 2, 3, 4};
+  EXPECT_EQ(stepsAtWait, expectedSteps);
+}
+
+// The picture's due time and the work's next time go into one wake time, and the earlier one ends
+// the wait.
+TEST_F(GapiApplicationTest, TheEarlierOfThePicturesAndTheWorksDueTimesEndsASettledWait) {
+  ProbeApp app(Config());
+  app.settled = true;
+  app.workEvery = 200;
+  uint32_t start = 0;
+  std::vector<uint32_t> sinceFirstWait;
+  std::vector<size_t> framesAtWait;
+  device_.SetIdleHook([&](host::HeadlessHost& d) {
+    if (framesAtWait.empty()) {
+      start = d.TickCount();
+      // The message ends this wait at once, so the next one is the first to know the due time.
+      app.hasDue = true;
+      app.dueAt = start + 500;
+      d.PostMessage(d.MainWindow(), host::kMsgUser + 7, 0, 0);
+    }
+    sinceFirstWait.push_back(d.TickCount() - start);
+    framesAtWait.push_back(app.renderFlags.size());
+    if (framesAtWait.size() == 5) {
+      d.Close();
+    }
+  });
+  EXPECT_EQ(app.Execute(), result::kOk);
+  // The work ends the waits at 200 and 400. It would next end one at 600, but the picture is due
+  // at 500.
+  const std::vector<uint32_t> expected = {0, 0, 200, 400, 500};
+  ASSERT_EQ(sinceFirstWait, expected);
+  EXPECT_EQ(framesAtWait[4], framesAtWait[3] + 2) << "the picture's due time brings its frames";
+}
+
+// Settled or not, a picture counts as still only when two frames in a row have drawn it.
+TEST_F(GapiApplicationTest, APictureThatStillChangesIsDrawnUntilTwoFramesAgree) {
+  ProbeApp app(Config());
+  app.settled = true;
+  constexpr uint32_t kRed = 0x0000FF;
+  constexpr uint32_t kGreen = 0x00FF00;
+  constexpr uint32_t kBlue = 0xFF0000;
+  // One colour for each frame. Frame 4 is the first to repeat the one before it. The key then
+  // brings frame 5, which still shows the old picture; the change comes a frame later, as on a
+  // screen that scrolls after the frame that read the key.
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kBlue, kBlue, kRed, kRed};
+  app.script = [&](ProbeApp& a, int frame) {
+    const size_t index = static_cast<size_t>(frame) - 1;
+    a.Display()->GetBackBuffer()->Fill(nullptr, index < colours.size() ? colours[index] : colours.back());
+  };
+  std::vector<size_t> framesAtWait;
+  std::vector<uint16_t> shownAtWait;
+  device_.SetIdleHook([&](host::HeadlessHost& d) {
+    framesAtWait.push_back(app.renderFlags.size());
+    shownAtWait.push_back(d.PixelAt(0, 0));
+    if (framesAtWait.size() == 1) {
+      d.KeyUp(host::vk::kReturn);
+    } else {
+      d.Close();
+    }
+  });
+  EXPECT_EQ(app.Execute(), result::kOk);
+  const std::vector<size_t> expectedFrames = {4, 7};
+  EXPECT_EQ(framesAtWait, expectedFrames);
+  // Full blue and then full red in the display's 5-6-5 pixels.
+  const std::vector<uint16_t> expectedShown = {0x001F, 0xF800};
+  EXPECT_EQ(shownAtWait, expectedShown) << "the last picture is on show while the loop waits";
 }
 
 TEST_F(GapiApplicationTest, KeepForegroundTakesTheFrontBackInsteadOfSuspending) {
